A bargraph that is much wider than it is high draws its LED rows wrongly. The margin above and below the LEDs depends on the width alone, so on a wide, short element it uses up the height. Beyond that point the rows run upwards, and the meter appears upside down in a thin strip. We want LED row 0 at the top and a usable share of the height for the LEDs at any aspect ratio. Bar positions must stay as they are, and graphs up to about five times as wide as high should look as they do today.

`onDrawPBR` derives one margin, `m`, as 6 % of the element's width and applies it on every side. For the horizontal slots this is always safe, because `p` divides `width - 2.0f * m`, which is 88 % of the width. For the vertical slots, `q` divides `height - 2.0f * m`, which subtracts a share of the width from the height. Nothing ties these two quantities together, so `q` is positive only while the height is more than 12 % of the width.

Once the element is wider than about 8.3 times its height, `q` becomes negative. The check just above does not help, since it only rejects a count, width or height that is not positive. The row position is `(float(j) + 0.1f) * q + m`, so a negative `q` makes it decrease as `j` grows, and row 0 ends up lowest. `aaFillRectFloat` accepts its corners in any order, so the inverted rectangles are still painted and the result is an upside-down meter. Shortly before that limit the rows are in the right order, but they are squeezed into a band too thin to read.

Take an element of 200 by 20 pixels with 4 LEDs. At present `m` is 12 and `q` is (20 - 24) / 4 = -1. Row 0 starts at y = 11.9 and row 3 at y = 8.9, so the bottom LED is drawn above the top one and all four share about four pixels. If the vertical margin is limited to 30 % of the height, it becomes 6 and `q` becomes (20 - 12) / 4 = 2. Row 0 then starts at y = 6.2 and row 3 at y = 12.2, which is the intended order.

I therefore split the margin in two. `mx` stays at 6 % of the width and serves the left and right sides, so `p` and the x position of each bar keep their values. `my` is the smaller of that same 6 % of the width and 30 % of the height, and it serves the top and bottom. Because `my` never exceeds 30 % of the height, at least 40 % of the height remains for the rows, and `q` is positive whenever the height is.

Returning early when `q` is not positive would be shorter, but it would replace an upside-down meter with an empty one, and it would leave the almost flat band just below the limit. Deriving the margin from the smaller side would also work, but it would change the look of every graph that is wider than high, including those that are fine today. Limiting `m` itself on all four sides would move the bars sideways on wide elements, although the horizontal layout has no fault.

The limit of 30 % is a choice of look. The two shares meet where the width is five times the height, so up to that ratio the 6 % rule still decides. For example, an element of 100 by 50 pixels gets a margin of 6 under both rules, since 30 % of its height is 15. Above that ratio the margin changes even where the present drawing is still upright. At 150 by 20 pixels it goes from 9 to 6, and the band for the rows grows from 2 pixels to 8. Taking the minimum also means that the layout does not jump while an element is being resized.

The calculation of the vertical margin fits in a small local function beside the drawing constants, where the two shares can be named and the reason for the limit explained. The comment in `onDrawPBR` that promises 6 % of the width on every side would become false, so it has to describe the two margins separately. The slot fractions of 70 % by 80 % are not part of the problem and stay as they are.

A test should draw a graph of 200 by 20 pixels with a different colour for row 0 and row 3, and check that the colour of row 0 appears above that of row 3. It should also compare an ordinary shape, such as 100 by 50 pixels, with the positions that a margin of 6 gives. `unlitAmount` takes no geometry, so checks of its results should not be affected.

@@ -4,6 +4,8 @@
  * `onAnimate` consumes that flag on the UI timer to ask for one redraw, and `onDrawPBR` reads each
  * bar through `getValue` and shades every LED by `unlitAmount`. The counts, and with them the
  * sizes of `values_` and `ledColors_`, are set only in the constructor.
+ * The LED grid is laid out from the element's size at each draw. Its vertical margin is limited by
+ * the height, so LED row 0 is the top one at every aspect ratio.
  */
 #include "tessix/pbrwidgets/bargraph.h"
 
@@ -20,6 +22,20 @@
 
 constexpr uint16_t kLEDDepth = 16000;
 constexpr RGBA kLEDMaterial{0, 128, 255, 255};
+
+// The margin around the LEDs, as a share of the element's width.
+constexpr float kMarginOfWidth = 0.06f;
+// The largest margin above and below the LEDs, as a share of the element's height.
+constexpr float kMaxMarginOfHeight = 0.3f;
+
+// The margin above and below the LEDs. A share of the width alone could exceed half the height of
+// a wide, short element, and the LED rows would then run upwards. With the limit, at least 40 % of
+// the height is left for them. Example: 200 x 20 pixels give min(12, 6) = 6, and 100 x 50 pixels
+// give min(6, 15) = 6.
+float verticalMargin(float width, float height) noexcept
+{
+    return std::min(kMarginOfWidth * width, kMaxMarginOfHeight * height);
+}
 
 } // namespace
 
@@ -116,19 +132,21 @@
     const float height = float(getPosition().height());
     if (numBars_ <= 0 || numLEDs_ <= 0 || !(width > 0.0f) || !(height > 0.0f))
         return;
-    // m is a margin of 6 % of the width on every side. p and q are the sizes of a bar's slot and
-    // an LED's slot; each LED rectangle covers 70 % by 80 % of its slot and starts 15 % and 10 %
-    // in.
-    const float m = 0.06f * width;
-    const float p = (width - 2.0f * m) / float(numBars_);
-    const float q = (height - 2.0f * m) / float(numLEDs_);
+    // mx is the margin on the left and right, my the one above and below; they are equal unless
+    // the element is so wide that the height limits my. p and q are the sizes of a bar's slot and
+    // an LED's slot, both positive here; each LED rectangle covers 70 % by 80 % of its slot and
+    // starts 15 % and 10 % in.
+    const float mx = kMarginOfWidth * width;
+    const float my = verticalMargin(width, height);
+    const float p = (width - 2.0f * mx) / float(numBars_);
+    const float q = (height - 2.0f * my) / float(numLEDs_);
     for (int32_t i = 0; i < numBars_; ++i)
     {
         const float t = getValue(i);
-        const float x = (float(i) + 0.15f) * p + m;
+        const float x = (float(i) + 0.15f) * p + mx;
         for (int32_t j = 0; j < numLEDs_; ++j)
         {
-            const float y = (float(j) + 0.1f) * q + m;
+            const float y = (float(j) + 0.1f) * q + my;
             const float d = unlitAmount(t, j, numLEDs_);
             // Emission e runs from 0 (dark) to 160 (lit), and each diffuse channel is colour × (e
             // + 255) / 510, rounded. A 255 channel therefore gives 128 when dark and 208 when lit,
